When a command run leaves no diagnostics, RunResult::reason() gives only the bare exit status, such as "The command exited with status 137." Our process code reports a program ended by a signal as 128 plus the signal number, so that sentence hides the useful part: the command was killed, crashed or asked to terminate. Please have the text say so for the common signals that end a program, giving the signal number and a few plain words next to the status. Statuses that stand for no such signal, and runs that left a message, should read as they do today.

reason() exists to tell a person why a script failed. It starts from errorOutput, and if nothing is left at the end, it falls back to one fixed sentence built from exitStatus. That sentence treats the status as an opaque number, so a status of 1 and a status of 137 read alike.

They are not alike. The contract of runProcess is that exitStatus is the program's own status, or 128 plus the signal that ended it. A shell follows the same convention when the last command it ran was ended by a signal. So 137 means signal 9, but the reader has to know the convention and do the subtraction. These are also the runs most likely to have empty diagnostics, because a process that is killed outright gets no chance to write a message. The fallback is therefore least helpful where it is probably needed most.

The install and removal code passes reason() on as the explanation of a failed command, so a better sentence here reaches those failures without any change at the callers. The signature stays the same and the fallback is still one complete sentence ending in a full stop.

I put the knowledge into two helpers in the anonymous namespace. signalMeaning maps a signal number to a short phrase, and describeExit builds the whole sentence. I considered strsignal from the C library, but its wording differs between platforms, may be localised, and is terse in a way that does not suit a message meant for plain reading. A switch over the named constants gives fixed English, and it also copes with numbering: SIGBUS, for example, is not the same number on macOS and on Linux. The constants come from signal.h, which I include beside unistd.h, since half of these signals are POSIX ones and not part of standard C++.

The wording needs some care, because a status above 128 is not proof of a signal. A program is free to exit with 129 by itself, and from the number alone the two cases cannot be told apart. For that reason I keep the status in the sentence and write "which stands for signal", which describes the convention and does not claim to have observed the event. Anyone who knows that their tool uses 129 for something else still has the number in front of them.

Take a result with exitStatus 137 and an empty errorOutput. Today reason() gives "The command exited with status 137." With the new code, describeExit subtracts 128, gets 9, finds the phrase for SIGKILL and returns "The command exited with status 137, which stands for signal 9 (it was killed)." A status of 143 gives signal 15 and "it was asked to terminate" in the same way.

Now take exitStatus 3, again with empty errorOutput. The subtraction gives -125, which matches no case, so signalMeaning returns an empty view and the sentence stays "The command exited with status 3." Status 128 gives 0, which is no signal, and status 255 gives 127, which is not in the switch, so both keep the plain form too. No separate range check is needed, because the switch accepts only the numbers it names and everything else falls to the default.

The switch holds only signals whose default action is to end the process. Signals that are ignored by default or that merely pause a process are left out, since a status pointing at one of them is more likely the program's own choice of number. SIGBUS and SIGSEGV share a phrase, because the difference between them means little to someone reading a failed installation, and the signal number still separates them for anyone who wants to look further.

I leave the precedence alone: the sentence about the status is used only when text is empty. One could append the signal to a message that is present, but that would alter texts that already say something specific, and the function's purpose is to prefer the runner's own words. The comment above reason() and the description at the top both deserve a mention of the new sentence, since the status is no longer always given bare.

Tests can build a RunResult directly, with no process involved. I would pin the complete sentence for 137 and for 143, the unchanged sentence for 3, 128 and 255, and a result with status 137 and the errorOutput "disk full", which must still give "disk full". For the bus error, the test should compute the status as 128 plus SIGBUS instead of writing a literal, so that it holds on both platforms. It is also worth running one DirectShell script that sends itself SIGKILL, to check that the status from runProcess and the wording here agree from end to end.

@@ -5,10 +5,12 @@
  * path once, from the folders and the effective user. run renders the script, refuses a text
  * holding NUL, starts the process through runProcess with the wait callback, and packs the exit
  * status and both outputs into a RunResult. reason() strips osascript's prefix and error number
- * from the diagnostics for display.
+ * from the diagnostics for display. Without diagnostics it gives the exit status, and for a status
+ * of 128 plus a common signal that ends a program it says which signal that is.
  */
 #include "platform/PrivilegedRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -46,6 +48,53 @@
     return false;
 }
 
+// What a signal says about the program it ended, in plain words. Only signals that end a program
+// by default are known here; any other number gives an empty text.
+std::string_view signalMeaning(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "its session was closed";
+        case SIGINT:
+            return "it was interrupted";
+        case SIGQUIT:
+            return "it was told to quit";
+        case SIGILL:
+            return "it ran an illegal instruction";
+        case SIGABRT:
+            return "it aborted";
+        case SIGFPE:
+            return "it failed in an arithmetic operation";
+        case SIGBUS:
+        case SIGSEGV:
+            return "it crashed on a bad memory access";
+        case SIGKILL:
+            return "it was killed";
+        case SIGPIPE:
+            return "it wrote to a closed pipe";
+        case SIGALRM:
+            return "its timer ran out";
+        case SIGTERM:
+            return "it was asked to terminate";
+        default:
+            return {};
+    }
+}
+
+// The sentence for a run without diagnostics. runProcess and the shell both report a signal as
+// 128 + its number, but a program may also exit with such a status by itself, so the status is
+// always given as well.
+std::string describeExit(int exitStatus) {
+    constexpr int kSignalBase = 128;
+    std::string sentence = "The command exited with status " + std::to_string(exitStatus);
+    const int number = exitStatus - kSignalBase;
+    if (const std::string_view meaning = signalMeaning(number); !meaning.empty()) {
+        sentence += ", which stands for signal " + std::to_string(number) + " (";
+        sentence += meaning;
+        sentence += ")";
+    }
+    return sentence + ".";
+}
+
 // A nonzero status makes succeeded() false, and the message names the runner that could not be
 // started.
 RunResult startFailure(const fs::path& program, const std::string& reason) {
@@ -58,7 +107,8 @@
 }  // namespace
 
 // Example: for "0:12: execution error: Not allowed. (-128)\n" the text after the marker is kept,
-// the newline is trimmed and " (-128)" is dropped, leaving "Not allowed.".
+// the newline is trimmed and " (-128)" is dropped, leaving "Not allowed.". Empty diagnostics with
+// status 137 give "The command exited with status 137, which stands for signal 9 (it was killed).".
 std::string RunResult::reason() const {
     std::string text = errorOutput;
     constexpr std::string_view kMarker = "execution error: ";
@@ -76,7 +126,7 @@
     }
     // The exit status is reported only when nothing is left, as with empty diagnostics.
     if (text.empty()) {
-        text = "The command exited with status " + std::to_string(exitStatus) + ".";
+        text = describeExit(exitStatus);
     }
     return text;
 }
